The map shapes know only one time of year: the land is always green, trees always carry fruit and flowers always bloom, so a level map cannot be given an autumn or winter mood except by recolouring entries by hand. Let an entry carry a "season" field. With "autumn" the land, tree, bush and flowers should take on autumn colours, with fallen leaves about. With "winter" there should be snow on the land, roof, tree, bush, flowers and rock, and ice on the pond. Entries without the field, or with any other season text, must keep today's pictures exactly.

The map shapes take their palette from the entry's colours, with a fallback for each slot, and nothing in these drawers reads a time of year. mapLand fills a green gradient, tree always scatters four fruits over a crown that falls back to "#43A047", and flowers always draws a star of petals on a green stem. Somebody who wants a winter map can pass pale colours, but that still gives fruit on the trees, open blooms and an unfrozen pond.

Recolouring therefore only goes half way. Snow is not a different fill: it lies on the upper part of a shape and leaves the lower part in its own colour. A missing fruit or a dried flower is a change in what is drawn. These decisions belong inside the drawers, because only they know where a roof begins or where a crown ends.

I want the season to come from the entry's fields, in the same way as "badge" and "path" already do. A field called "season" with the values "autumn" and "winter" is enough. Registering extra shapes such as a separate winter tree would also work, but every variant would repeat the geometry of its plain twin, and an entry would have to change its kind rather than one field. Canvas stays as it is, since it already hands over the fields.

An absent field gives the plain look, and so does any text other than those two values. That makes "spring" and "summer" legal without special treatment. The cost is that a misspelt season silently gives the plain picture. I accept this because the shapes already have a sensible default, and the map is still complete. A value that is not a string fails in the JSON conversion, exactly as a non-string "badge" does today.

The strongest constraint is that existing pictures must not move. The drawing is seeded, so one additional call to c.random in the wrong place would shift everything drawn after it. In the plain case I therefore make no new random calls, pass each fill to fillAndOutline unchanged, and keep the order of operations. The fallen leaves are the only new user of random numbers. They are drawn after the fruit or berries, so an autumn tree also keeps the crown and fruit positions of its plain version.

Snow needs the exact outline of the shape it lies on. For the roof I could rebuild the triangle, but the crown, bush and rock come from blobPath, which takes c.random, so a second call would give a different blob. The helper therefore copies the current path before fillAndOutline, then clips to that copy and fills everything above a scalloped line with snow. One helper serves every shape that carries snow, whatever its path looks like.

Clipping to the outline has one side effect. The stroke straddles the path, so the snow covers its inner half and the border would look thinner where there is snow. I append the saved path again after cairo_restore and stroke it once more at c.line() width in darker(fill). The header promises only that fillAndOutline uses a darker shade, so the two strokes probably agree, but the exact shade is worth checking by eye. The copied path has to be released with cairo_path_destroy, and the restore makes sure the clip does not leak into later drawing.

Take a tree of 100 by 100 with no colours given. Today its crown is filled with "#43A047", which is (67, 160, 71), and four fruits are painted on it whatever the entry says about the season. With "winter" the crown is mixed a fifth of the way towards the snow colour, giving roughly (103, 178, 108). Snow covers the crown down to y = 20, and the scallops sag to about 24.5, because a cubic curve with both control points 6 lower reaches three quarters of that depth. No fruit is drawn.

The same tree with "autumn" gets a crown mixed seven tenths towards "#F57C00", which is about (192, 135, 21). It keeps its four fruits and gains six small leaves near the bottom edge. Their centres lie between 0.93 and 0.97 of the height, and their vertical radius is 0.02 of it, so they stay inside the picture. I mix rather than replace, so an entry that supplies its own crown colour still influences the result.

On the land, the gradient, the road and the pond all start from three colours read at the top, so adjusting those is the smallest way to change the whole ground. In winter the default grass becomes about (231, 243, 228). The road is mixed only half way towards snow, which keeps it distinct from the ground, and the houses' route stays readable. The pond gets a pale tint and three short scratches that lie well within its nominal radii. In autumn every third meadow dot turns into an orange leaf at the same position the dot has today.

The house needs only its roof changed. The roof triangle runs from 0.04 to 0.42 of the height, and the snow stops around 0.2. The badge is painted after the roof, so the white disc and its number sit on top of the snow and stay legible. Walls and label need no seasonal treatment, and autumn leaves the house as it is.

Flowers are the one shape where winter replaces a part outright. The petals go, and each stem turns brown and ends in a small seed head with snow on top, at the same three places. In autumn the petals stay but are mixed with brown, and the stems turn with the foliage. The bush keeps its berries in winter, since red berries under snow look natural and they start at 0.35 of the height, below the base line of its snow at 0.3. The rock only gets a cap of snow.

The season is read per entry, so a winter map needs the field on its land and on the things placed on it. I do not try to pass it from the land to its neighbours, because a drawer receives one picture at a time. If something checks entries for unknown fields before they are drawn, it would have to accept "season"; that still has to be checked. The comments that describe green land and petals covering the stems need adjusting, since they hold only for some seasons.

Tests should first pin the plain look: an entry with no season and one with "summer" should give the same pixels for the same seed as today's drawing. After that, a winter tree should show snow near the top of its crown and its own leaf colour lower down, and a winter rock should differ from the plain one only within its outline stroke and the snow area. An autumn tree should differ from a winter one in having fruit. Rendering an unclipped shape after a winter roof would also show that the clip has been undone.

@@ -6,14 +6,96 @@
 namespace content {
 namespace {
 
-// Green land with a pond and a winding road. The road passes through "path", a list of
-// [x, y] points in the picture's own points with y up (the houses' positions).
+// The time of year a picture shows, from the entry's "season" field. "autumn" and "winter" have
+// a look of their own; any other text, or no field at all, gives the plain green look.
+enum class Season { Plain, Autumn, Winter };
+
+Season seasonOf(const Canvas& c) {
+    if (!c.fields || !c.fields->contains("season")) return Season::Plain;
+    std::string name = (*c.fields)["season"].get<std::string>();
+    if (name == "autumn") return Season::Autumn;
+    return name == "winter" ? Season::Winter : Season::Plain;
+}
+
+Rgba snowColour() {
+    return parseColour("#F7FBFF");
+}
+
+// The colour of leaves and stems in the given season. It is mixed from the plain colour, so an
+// entry's own colours still show through.
+Rgba foliage(Season season, Rgba leaf) {
+    if (season == Season::Autumn) return mix(leaf, parseColour("#F57C00"), 0.7);
+    if (season == Season::Winter) return mix(leaf, snowColour(), 0.2);
+    return leaf;
+}
+
+// Does what fillAndOutline does with the current path and, in winter, lays snow over the part of
+// the shape above y = edge. The snow ends in a row of scallops that sag a little below the edge.
+void fillWithSnow(Canvas& c, Rgba fill, double edge) {
+    if (seasonOf(c) != Season::Winter) {
+        fillAndOutline(c, fill);
+        return;
+    }
+    cairo_t* cr = c.cr;
+    // A blob cannot be drawn twice, since every call takes new random numbers, so its path is
+    // kept for the clip and the second outline.
+    cairo_path_t* shape = cairo_copy_path(cr);
+    fillAndOutline(c, fill);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, shape);
+    cairo_clip(cr);
+    const int scallops = 6;
+    double step = c.w / scallops, sag = c.h * 0.06;
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, 0, edge);
+    for (int i = 0; i < scallops; ++i) {
+        double x = i * step;
+        cairo_curve_to(cr, x + step * 0.25, edge + sag, x + step * 0.75, edge + sag, x + step, edge);
+    }
+    cairo_line_to(cr, c.w, 0);
+    cairo_close_path(cr);
+    setColour(cr, snowColour());
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // The snow hides the inner half of the outline, so the outline is drawn once more.
+    cairo_append_path(cr, shape);
+    cairo_path_destroy(shape);
+    cairo_set_line_width(cr, c.line());
+    setColour(cr, darker(fill));
+    cairo_stroke(cr);
+}
+
+// A few leaves lying along the bottom of the picture. Call it last: it takes random numbers, and
+// anything random drawn after it would land elsewhere than in the plain picture.
+void fallenLeaves(Canvas& c) {
+    for (int i = 0; i < 6; ++i) {
+        double x = c.random.uniform(c.w * 0.15, c.w * 0.85);
+        double y = c.random.uniform(c.h * 0.93, c.h * 0.97);
+        ellipsePath(c.cr, x, y, c.w * 0.04, c.h * 0.02);
+        setColour(c.cr, parseColour(i % 2 ? "#F57C00" : "#FBC02D"));
+        cairo_fill(c.cr);
+    }
+}
+
+// Land with a pond and a winding road, green unless the season says otherwise. The road passes
+// through "path", a list of [x, y] points in the picture's own points with y up (the houses'
+// positions).
 void mapLand(Canvas& c) {
     cairo_t* cr = c.cr;
     double w = c.w, h = c.h;
+    Season season = seasonOf(c);
     Rgba grass = c.colour(0, "#8BC34A"), road = c.colour(1, "#FFE082"), water = c.colour(2, "#4FC3F7");
-    // The gradient runs down the whole height, from the lightened green at y = 0 to plain grass at
-    // y = h.
+    if (season == Season::Autumn) {
+        grass = mix(grass, parseColour("#C9A227"), 0.45);
+    } else if (season == Season::Winter) {
+        // The road takes less snow than the land, so that it still stands out.
+        grass = mix(grass, snowColour(), 0.85);
+        road = mix(road, snowColour(), 0.5);
+        water = mix(water, snowColour(), 0.55);
+    }
+    // The gradient runs down the whole height, from the lightened grass colour at y = 0 to the
+    // grass colour itself at y = h.
     cairo_pattern_t* land = cairo_pattern_create_linear(0, 0, 0, h);
     Rgba top = lighter(grass, 0.15);
     cairo_pattern_add_color_stop_rgb(land, 0, top.r, top.g, top.b);
@@ -26,9 +108,20 @@
     cairo_pattern_destroy(land);
     blobPath(cr, c.random, w * 0.3, h * 0.55, w * 0.12, h * 0.06, 10);
     fillAndOutline(c, water);
-    for (int i = 0; i < 40; ++i) {  // meadow dots
+    if (season == Season::Winter) {  // scratches on the ice
+        cairo_set_line_width(cr, 3);
+        setColour(cr, snowColour());
+        for (int i = -1; i <= 1; ++i) {
+            double x = w * (0.3 + 0.035 * i), y = h * (0.55 + 0.012 * i);
+            cairo_move_to(cr, x - w * 0.03, y + h * 0.01);
+            cairo_line_to(cr, x + w * 0.03, y - h * 0.01);
+            cairo_stroke(cr);
+        }
+    }
+    for (int i = 0; i < 40; ++i) {  // meadow dots, in autumn every third one a fallen leaf
         ellipsePath(cr, c.random.uniform(0, w), c.random.uniform(0, h), 6, 4);
-        setColour(cr, darker(grass, 0.15));
+        bool leaf = season == Season::Autumn && i % 3 == 0;
+        setColour(cr, leaf ? parseColour("#F57C00") : darker(grass, 0.15));
         cairo_fill(cr);
     }
     // Without a path the picture is still complete: land, pond and meadow dots, just no road.
@@ -63,7 +156,7 @@
 }
 
 // A house with a number ("badge", else the range number) in its gable; the label is the
-// level's name under it.
+// level's name under it. In winter there is snow on the roof.
 void house(Canvas& c) {
     cairo_t* cr = c.cr;
     double w = c.w, h = c.h;
@@ -77,7 +170,7 @@
     cairo_line_to(cr, w * 0.5, h * 0.04);
     cairo_line_to(cr, w * 0.96, roofBottom);
     cairo_close_path(cr);
-    fillAndOutline(c, roof);
+    fillWithSnow(c, roof, h * 0.2);
     // Both radii come from the width, which keeps the badge round when the house is not square.
     ellipsePath(cr, w * 0.5, h * 0.27, w * 0.12, w * 0.12);  // number badge in the gable
     fillAndOutline(c, parseColour("#FFFFFF"));
@@ -99,31 +192,38 @@
 }
 
 // The trunk goes first so that the crown covers its top end. Colour 0 is the crown, 1 the trunk
-// and 2 the fruit, which is scattered in a box small enough to stay on the crown.
+// and 2 the fruit, which is scattered in a box small enough to stay on the crown. In autumn the
+// crown turns and some leaves lie at the foot; in winter it carries snow and no fruit.
 void tree(Canvas& c) {
     cairo_t* cr = c.cr;
     double w = c.w, h = c.h;
     cairo_rectangle(cr, w * 0.42, h * 0.6, w * 0.16, h * 0.38);
     fillAndOutline(c, c.colour(1, "#795548"));
+    Season season = seasonOf(c);
     blobPath(cr, c.random, w / 2, h * 0.38, w * 0.46, h * 0.36, 9);
-    fillAndOutline(c, c.colour(0, "#43A047"));
+    fillWithSnow(c, foliage(season, c.colour(0, "#43A047")), h * 0.2);
+    if (season == Season::Winter) return;
     for (int i = 0; i < 4; ++i) {
         ellipsePath(cr, c.random.uniform(w * 0.25, w * 0.75), c.random.uniform(h * 0.2, h * 0.55), w * 0.05, w * 0.05);
         setColour(cr, c.colour(2, "#E53935"));
         cairo_fill(cr);
     }
+    if (season == Season::Autumn) fallenLeaves(c);
 }
 
 // A round bush with berries.
 void bush(Canvas& c) {
     // Colours 0 and 2 mean the same as for the tree; slot 1 is not read here.
+    Season season = seasonOf(c);
     blobPath(c.cr, c.random, c.w / 2, c.h * 0.55, c.w * 0.46, c.h * 0.42, 8);
-    fillAndOutline(c, c.colour(0, "#43A047"));
+    // The berries stay on in winter; the snow's edge lies just above the box they are scattered in.
+    fillWithSnow(c, foliage(season, c.colour(0, "#43A047")), c.h * 0.3);
     for (int i = 0; i < 3; ++i) {
         ellipsePath(c.cr, c.random.uniform(c.w * 0.25, c.w * 0.75), c.random.uniform(c.h * 0.35, c.h * 0.7), c.w * 0.06, c.w * 0.06);
         setColour(c.cr, c.colour(2, "#E53935"));
         cairo_fill(c.cr);
     }
+    if (season == Season::Autumn) fallenLeaves(c);
 }
 
 // The bird faces right. Its wing is a single curve closed along the bottom; the control points at
@@ -181,17 +281,27 @@
 
 // Blooms stand at 0.2, 0.5 and 0.8 of the width, the middle one lower at 0.5 h against 0.35 h.
 // Each stem starts at its bloom's centre and is drawn first, so the petals cover its upper end.
+// In autumn the petals fade; in winter a snowy seed head takes the place of each bloom.
 void flowers(Canvas& c) {
     cairo_t* cr = c.cr;
+    Season season = seasonOf(c);
+    Rgba dry = parseColour("#8D6E63");
     for (int i = 0; i < 3; ++i) {
         double x = c.w * (0.2 + 0.3 * i), y = c.h * (0.35 + 0.15 * (i % 2));
         cairo_move_to(cr, x, y);
         cairo_line_to(cr, x, c.h);
         cairo_set_line_width(cr, 3);
-        setColour(cr, parseColour("#388E3C"));
+        setColour(cr, season == Season::Winter ? dry : foliage(season, parseColour("#388E3C")));
         cairo_stroke(cr);
+        if (season == Season::Winter) {
+            ellipsePath(cr, x, y, c.w * 0.07, c.w * 0.07);
+            fillWithSnow(c, dry, y - c.h * 0.03);
+            continue;
+        }
+        Rgba petals = c.colour(i, i == 0 ? "#F06292" : i == 1 ? "#FFEB3B" : "#BA68C8");
+        if (season == Season::Autumn) petals = mix(petals, dry, 0.35);
         starPath(cr, x, y, c.w * 0.14, c.w * 0.07, 6);
-        fillAndOutline(c, c.colour(i, i == 0 ? "#F06292" : i == 1 ? "#FFEB3B" : "#BA68C8"));
+        fillAndOutline(c, petals);
         ellipsePath(cr, x, y, c.w * 0.04, c.w * 0.04);
         setColour(cr, parseColour("#FF8F00"));
         cairo_fill(cr);
@@ -200,7 +310,7 @@
 
 void rock(Canvas& c) {
     blobPath(c.cr, c.random, c.w / 2, c.h * 0.6, c.w * 0.45, c.h * 0.36, 7);
-    fillAndOutline(c, c.colour(0, "#9E9E9E"));
+    fillWithSnow(c, c.colour(0, "#9E9E9E"), c.h * 0.42);
 }
 
 // A flag whose pole stands on the bottom centre (it sways about that point).
